A layout accepts a board cell whose value means nothing in a puzzle, such as 7, without complaint, so a corrupt grid gets solved as some other board. Refuse such a board with std::invalid_argument, giving the cell's place and value, and leave the existing layout unchanged.

TPuzzle defines the values its Cells may hold: 0..4 for a numbered pillar, 5 for a pillar without a number and White, which is 255, for a white cell. The constructor only calls Assign, and Assign starts straight away by comparing the puzzle with the board it had before. Nothing ahead of that comparison looks at whether the values are legal. A value from 6 to 254 therefore probably ends up treated as a pillar without a number, and the caller gets an answer to a board nobody meant.

I put the test in a file-local helper, CheckCells, and call it as the first statement of Assign. That covers the constructor, a full assignment and the shortcut for a board with the same white cells. Testing later would be cheaper by one pass over the grid, but the members could already describe the new board when the exception leaves. Checking first means that a board refused for a cell value leaves the layout as it was, which matters because solve/Generate.cpp keeps its layouts and assigns to them in place. The extra pass is linear in the cells and allocates nothing for a sound board.

A 1 x 3 board with cells 255, 7, 255 passes the start of Assign today without any objection. With the check it throws "cell (1, 2) holds 7, not 0..5 or white". On a 2 x 3 board with 200 at index 4, the message names cell (2, 2). The helper returns early when the size is outside 1..MaxBoardSize or the cell count does not match it. Such a board goes on into Assign exactly as before, and the division by Cols never sees zero.

A test should pin down that 5 and 255 pass while 6 and 254 are refused, and that the place in the message is 1-based. It should also assign a sound board, then a copy with one pillar set to 6, and check that the second call throws and the layout still answers for the first board. The constructor's comment in the header names only the size and the cell count as reasons to throw, so it deserves a follow-up.

@@ -5,6 +5,25 @@
 #include <string>
 
 namespace velutorim {
+
+namespace {
+
+// Refuses a cell value that is neither 0..5 nor White. A board whose size or cell count is wrong
+// is let through, as Assign deals with it in its own words.
+void CheckCells(const TPuzzle& P) {
+  if (P.Rows < 1 || P.Rows > MaxBoardSize || P.Cols < 1 || P.Cols > MaxBoardSize ||
+      P.Cells.size() != static_cast<size_t>(P.Rows) * static_cast<size_t>(P.Cols))
+    return;
+  const size_t Cols = static_cast<size_t>(P.Cols);
+  for (size_t i = 0; i < P.Cells.size(); ++i) {
+    if (P.Cells[i] <= 5 || P.Cells[i] == TPuzzle::White) continue;
+    throw std::invalid_argument("cell (" + std::to_string(i / Cols + 1) + ", " +
+                                std::to_string(i % Cols + 1) + ") holds " +
+                                std::to_string(P.Cells[i]) + ", not 0..5 or white");
+  }
+}
+
+}  // namespace
 
 // Turns a grid into index tables that refer to each other by number. Assign numbers the white
 // cells first, because the runs and the pillars' neighbours are all looked up through WhiteOf_.
@@ -16,6 +35,8 @@
 }
 
 void TLayout::Assign(const TPuzzle& P) {
+  // Before any member changes, so a board refused here leaves the layout as it was.
+  CheckCells(P);
   // The same white cells as the board before (a number taken away or put
   // back, as the generator does): only the numbers are listed anew.
   if (P.Rows == Rows_ && P.Cols == Cols_ && P.Cells.size() == WhiteOf_.size() &&
